Several tray callback tests pass even when the rule they describe is broken. The rounding rows only use fractions that round up, so always rounding up would satisfy them. After the About box is hidden, the lookup is next tried with the registry dialog already open, which hides a mistake about the closed one. Exact name matching is tried with a single misspelling of one dialog. Please make these tests fail when rounding goes the wrong way, when a closed dialog still counts as open, or when a near-miss name of either dialog is accepted.

The tests for the tray helpers state clear rules, but for three of those rules the inputs are too kind. A wrong implementation could follow a different rule and still produce every expected value. That is a fault in the test logic, because a green run then claims more than it proves.

The first case is rounding. The two rows with fractional input are "x rounded first", with x at 7694.6, and "twips per pixel rounded", with a density of 14.6. Both fractions are above one half, so rounding to nearest and always rounding up agree: 7694.6 becomes 7695 and 14.6 becomes 15, and both rows give 513. These rows do catch missing rounding or truncation of the inputs, but they do not catch a ceiling.

Two more rows close that. With x at 7694.4 and 15 twips per pixel, rounding gives 7694, and 7694 / 15 is about 512.93, which truncates to 512. A ceiling would give 7695 and therefore 513. With x at 7695 and a density of 15.4, rounding gives 15 and the message is 513, while a ceiling would give 16 and the quotient would truncate to 480. Both expected values follow from the documented contract of `mouseMessageFromTwips`, which rounds X and divides by the whole twips per pixel.

The second case is the closed dialog in `openDialogTakesThePress`. The test hides `about`, shows `registry` and only then asks again. In that list `registry` stands before `about`, so a lookup that takes the first match returns `&registry` whether or not it still believes `about` is open. The call to `about.hide()` therefore proves very little. A lookup that asked whether a widget had ever been shown, instead of whether it is visible now, would get through this step.

The simplest repair there is to ask between the two calls. With `other` visible and both dialogs hidden, the answer has to be `nullptr`, and nothing later in the list can mask a wrong one. I keep the existing comparison against `&registry` after it, since that one still shows that a second dialog is found once the first is closed.

The third case is the exact name. The present check renames `registry` to "frmregistry" and expects `nullptr`. That covers a change of case for one dialog, but the About box never gets a misspelt name, and no longer or shorter name is tried. A lookup that compared "frmAbout" without regard to case, or that matched on a prefix, would still pass.

For the names I prefer a data-driven slot over more renaming inside the existing test. `QCOMPARE` leaves the function at the first failure, so a long chain of renames would report only one bad name, and each step would depend on the state left by the previous one. With one row per name, each name starts with fresh widgets and a failure is reported under its own label. The rows hold the two accepted names, the main window name, and near misses that differ in case, have an extra character at either end, or lose their last letter.

Each row takes its window through the same sequence: created, shown, hidden and shown again. The expected result is `nullptr` whenever the window is not on screen. While it is shown, the result is the window itself for the two accepted names and `nullptr` for the rest. For "frmAbout" the answers run `nullptr`, `&window`, `nullptr`, `&window`, while for "frmAbout2" they are `nullptr` throughout. A visible window named "frmMainLd" sits in every list, and while the window is shown the lookup runs with both list orders, so picking merely the first or the last visible widget fails as well.

I deliberately leave out the situation where both dialogs are open at once. The declaration speaks only of the open such dialog among the given windows and does not say which one wins, so pinning a preference would invent a rule. In the new rows at most one widget can be a valid answer, which means the list order never decides a correct result.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment does need attention, because it says that data-driven slots make one comparison each and that only the last test shows and hides widgets. With the extra slot neither statement would hold, so I reword it. The new checks use only `QWidget`, Qt Test and the helpers that the tests already call, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers that turn tray-icon activity into mouse message numbers and decide what
  * a message does, plus the lookup that finds an open dialog among given widgets. Data-driven slots
- * feed rows through QFETCH into one comparison each, and the last test shows and hides real
- * widgets between calls.
+ * feed rows through QFETCH. The number helpers need one comparison per row, while the two dialog
+ * tests at the end show and hide real widgets between calls.
  */
 #include "tray/traycallback.h"
 
@@ -20,6 +20,8 @@
     void onlyPressesOpenThePopup_data();
     void onlyPressesOpenThePopup();
     void openDialogTakesThePress();
+    void onlyShownDialogsTakeThePress_data();
+    void onlyShownDialogsTakeThePress();
 };
 
 // The rows fix how an x position in twips becomes a message: x is rounded, twips per pixel is
@@ -36,6 +38,9 @@
     QTest::newRow("x rounded first") << 7694.6 << 15.0 << 513;
     QTest::newRow("quotient truncated") << 7709.0 << 15.0 << 513;
     QTest::newRow("twips per pixel rounded") << 7695.0 << 14.6 << 513;
+    // Fractions below one half go down; always rounding up would give 513 and 480 here.
+    QTest::newRow("x rounded down") << 7694.4 << 15.0 << 512;
+    QTest::newRow("twips per pixel rounded down") << 7695.0 << 15.4 << 513;
     QTest::newRow("move") << 7680.0 << 15.0 << 512;
     QTest::newRow("no density") << 7695.0 << 0.0 << 0;
 }
@@ -102,6 +107,8 @@
     about.show();
     QCOMPARE(openTrayModalDialog({ &other, &registry, &about }), &about);
     about.hide();
+    // Asked before the other dialog opens, which would mask a closed one that still counts.
+    QCOMPARE(openTrayModalDialog({ &other, &registry, &about }), nullptr);
     registry.show();
     QCOMPARE(openTrayModalDialog({ &other, &registry, &about }), &registry);
     // The name must match exactly.
@@ -109,5 +116,46 @@
     QCOMPARE(openTrayModalDialog({ &other, &registry }), nullptr);
 }
 
+// Each row names one window, which is created, shown, hidden and shown again next to a visible
+// frmMainLd. Only the two exact dialog names are ever found, and only while the window is shown.
+void tst_TrayCallback::onlyShownDialogsTakeThePress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("registry") << QStringLiteral("frmRegistry") << true;
+    QTest::newRow("about") << QStringLiteral("frmAbout") << true;
+    QTest::newRow("main window") << QStringLiteral("frmMainLd") << false;
+    QTest::newRow("registry in lower case") << QStringLiteral("frmregistry") << false;
+    QTest::newRow("about in lower case") << QStringLiteral("frmabout") << false;
+    QTest::newRow("registry with suffix") << QStringLiteral("frmRegistry2") << false;
+    QTest::newRow("about with suffix") << QStringLiteral("frmAbout2") << false;
+    QTest::newRow("registry with prefix") << QStringLiteral("xfrmRegistry") << false;
+    QTest::newRow("about with prefix") << QStringLiteral("xfrmAbout") << false;
+    QTest::newRow("registry cut short") << QStringLiteral("frmRegistr") << false;
+    QTest::newRow("about cut short") << QStringLiteral("frmAbou") << false;
+}
+
+void tst_TrayCallback::onlyShownDialogsTakeThePress()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDialog);
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmMainLd"));
+    other.show();
+    QWidget window;
+    window.setObjectName(name);
+    QWidget *expected = isDialog ? &window : nullptr;
+
+    QCOMPARE(openTrayModalDialog({ &other, &window }), nullptr);
+    window.show();
+    // The place in the list does not matter.
+    QCOMPARE(openTrayModalDialog({ &other, &window }), expected);
+    QCOMPARE(openTrayModalDialog({ &window, &other }), expected);
+    window.hide();
+    QCOMPARE(openTrayModalDialog({ &other, &window }), nullptr);
+    window.show();
+    QCOMPARE(openTrayModalDialog({ &other, &window }), expected);
+}
+
 QTEST_MAIN(tst_TrayCallback)
 #include "tst_traycallback.moc"
